Four tests in WindowStartTest make one stored file unreadable or unwritable, or put a folder in its place, and each tries this with a single fixed note: the second or the third. The first note, the last note and, for failed session-end saves, the conversion pad are never the one that fails there. A mistake at either end of the list would pass. Please have the unreadable-note and folder-in-place tests run for each of the eight notes, and the two failed session-end tests for the pad too, checking that all the other files are saved.

The four tests all ask the same question: when exactly one stored file is in trouble, does the window deal with that file and still look after the others? Each of them answers it for one hard-coded file. unreadableNoteIsReportedAndItsFileKept takes permissions away from data/3.nfl, goodSessionEndSaveLeavesOnlyTheStoredFiles makes a folder called data/3.nfl, and the two tests of a failed session-end save make data/2.nfl read-only.

Notes 2 and 3 are the least demanding choices. They have neighbours on both sides, so a loop that treats its first or last element differently behaves well for them. The pad matters as well, because it is saved together with the notes but has a different name, a different folder and a different area. In the session-end tests it is never the file that fails.

The checks on the surviving files are also thin. After the failed session-end save, only data/1.nfl is compared with its new text. The good session-end test compares data/1.nfl and the pad. If the save stopped at the failing second note, data/1.nfl would already be written and its comparison would still hold, so that comparison says little about the notes that come after the failure.

Qt Test already offers what I need: a _data slot that supplies rows, with the test of the same name run once per row. Copying each test for notes 1 and 8 would be the other way, but the copies would drift apart and the pad would need yet another one. A loop inside a single test is worse, since every turn would have to rebuild the folder and the window that the fixture probably makes fresh for each row.

Two tables are enough. addNoteRows supplies a note number from 1 to 8 and serves the tests whose subject is a note that cannot be read. addSavedFileRows supplies the pad and the eight notes, each with the name of its area, and serves the two tests of a save that fails. Every row is named after its file, so a failing run says at once which file it concerns.

I keep the pad out of the first table on purpose. The unreadable-note test compares the error at the start, the placeholder and the kLeftAlone message at the close, and its present form establishes those for a note. Whether the pad gives exactly the same placeholder and closing message would still have to be checked, so I do not assert it. For the save, both the pad and the notes go through the session-end routine, and the error for a file that cannot be written is probably built the same way for both.

For the surviving files I want one strong check. Each saved file gets a typed text that contains its own path, for example "new text of data/5.nfl". After the save, filesNotSaved goes through all nine files and returns those whose bytes differ from their typed text. The expected answer is a list with exactly one entry, the file of the current row. If a save stops too early or writes one note into another's file, the extra names appear in the comparison itself.

Take the row for data/2.nfl in the failed session-end test. Today the test types "new 1" and "new 2" and then finds "new 1" in the first file and "old 2" in the second. Notes 3 to 8 could go unwritten and nothing in those lines would notice. With the table, all nine areas receive text, and filesNotSaved has to give only data/2.nfl. Had the save stopped there, the list would run from data/2.nfl to data/8.nfl and the comparison would fail.

The row for data/8.nfl in the unreadable-note test shows the other end. Today the list 1, 2, 4, 5, 6, 7, 8 of readable notes is written out by hand and the eighth is always among them. In the new form notes 1 to 7 must hold their numbers and stay editable, while the eighth is read-only with data/8.nfl in its placeholder. After the close, data/8.nfl must still hold the single byte 8, and the other eight files must hold their typed text.

A locked area refuses a change of its text by throwing LockedAreaError, so a test must not type into the area it has just had locked. That is why typeIntoAllBut takes the file to pass over. The failed session-end test does not need it: a read-only file can still be read, its area is not locked, and the text typed there is exactly what the save must fail to store.

filesNotSaved also has to cope with a file that cannot be read back. ScratchFolder::bytesOf returns "<unreadable>" when the open fails, which is never equal to a typed text. A note without permissions or a folder under a note's name is therefore listed as not saved, as it should be. In the unreadable-note test I still restore the permissions afterwards and compare the real bytes, because being listed only proves that the typed text is absent.

In the folder case, the list of entries is the same for every row: a folder called data/5.nfl has the same name in it as a file would. The list alone cannot tell whether the folder survived, so I add a check that the path is still a directory. The list keeps its other purpose, which is to show that no data/aviso.txt appears when a locked area is merely left alone.

For the later good close, the row's file starts as "old", is made read-only, and its area receives "new". I also compare the bytes between the session-end save and the close, so that the test shows the file still at "old" before the cause is removed. The close then has to write "new", remove the notice and report no error. The rows add the pad and the remaining notes to what data/2.nfl alone covers today.

The cost is time. Four runs become thirty-four: eight rows in each of the two note tests and nine in each of the two session-end tests, and every row starts at least one window. I think that is acceptable, because these tests guard the user's own text. No expectation is given up either: the rows for notes 2 and 3 repeat the present situations and compare more files than before.

@@ -39,6 +39,49 @@
     TextArea* area(const QString& name) const { return window->area(name); }
     // Raw bytes, undecoded, so a comparison also catches a changed line break or encoding.
     static QByteArray stored(const QString& name) { return ScratchFolder::bytesOf(name); }
+
+    // One of the nine files a close writes, with the name of the area whose text it takes.
+    struct SavedFile {
+        QString file;
+        QString name;
+        // What the tests type into the area. It holds the file's own path, so that a text saved
+        // into another area's file is noticed.
+        QString typed() const { return "new text of " + file; }
+    };
+    static QString noteFile(int n) { return QString("data/%1.nfl").arg(n); }
+    static QString noteArea(int n) { return QString("anotacao%1").arg(n); }
+    // The pad first, then the notes from 1 to 8: the order of saving.
+    static std::vector<SavedFile> savedFiles() {
+        std::vector<SavedFile> files;
+        files.push_back({"bkp_conversor.txt", "Memo1"});
+        for (int n = 1; n <= 8; ++n) files.push_back({noteFile(n), noteArea(n)});
+        return files;
+    }
+    // Types into every area but that of `file`: a locked area refuses a new text with an error.
+    void typeIntoAllBut(const QString& file) const {
+        for (const SavedFile& each : savedFiles())
+            if (each.file != file) area(each.name)->setText(each.typed().toStdU16String());
+    }
+    // The files that do not hold what was typed for them. One that cannot be read counts too.
+    static QStringList filesNotSaved() {
+        QStringList names;
+        for (const SavedFile& each : savedFiles())
+            if (stored(each.file) != each.typed().toLatin1()) names << each.file;
+        return names;
+    }
+
+    // Rows for the tests in which one file is in trouble and the others are not: each row names
+    // that one file.
+    static void addSavedFileRows() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        for (const SavedFile& each : savedFiles()) QTest::newRow(qPrintable(each.file)) << each.file << each.name;
+    }
+    // The same for the notes alone, by number.
+    static void addNoteRows() {
+        QTest::addColumn<int>("note");
+        for (int n = 1; n <= 8; ++n) QTest::newRow(qPrintable(noteFile(n))) << n;
+    }
 
 private slots:
     // The folder comes first because the tests and the window share relative paths such as
@@ -248,7 +291,11 @@
         QCOMPARE(stored("data/1.nfl"), QByteArray("old"));
     }
 
+    // Once for each note, so that the first and the last are tried as well as those between.
+    void unreadableNoteIsReportedAndItsFileKept_data() { addNoteRows(); }
     void unreadableNoteIsReportedAndItsFileKept() {
+        QFETCH(int, note);
+        const QString file = noteFile(note);
         QUILLMARK_NEEDS_PERMISSION_BITS();
         QDir().mkpath("data/conf");
         // Each note holds its own number, so the loop below would notice if the unreadable file
@@ -256,28 +303,33 @@
         for (int n = 1; n <= 8; ++n) ScratchFolder::put(QString("data/%1.nfl").arg(n), QByteArray::number(n));
         // The file exists but nobody may read it, which has to be told apart from a missing file:
         // a missing one just gives an empty area.
-        QFile::setPermissions("data/3.nfl", {});
+        QFile::setPermissions(file, {});
         QVERIFY(window->start());
         QCOMPARE(window->dialogs->errors,
-                 QStringList{cannotOpen(folder->pathOf("data/3.nfl"), accessDenied()) + kUnreadableAreas});
-        for (int n : {1, 2, 4, 5, 6, 7, 8})
-            QCOMPARE(DrivenWindow::text(area(QString("anotacao%1").arg(n))), QString::number(n));
-        TextArea* third = area("anotacao3");
+                 QStringList{cannotOpen(folder->pathOf(file), accessDenied()) + kUnreadableAreas});
+        for (int n = 1; n <= 8; ++n) {
+            if (n == note) continue;
+            QCOMPARE(DrivenWindow::text(area(noteArea(n))), QString::number(n));
+            // The lock is for the unreadable note alone.
+            QVERIFY(!area(noteArea(n))->isReadOnly());
+        }
+        TextArea* locked = area(noteArea(note));
         // The area is locked because its file will not be written at the close; text typed here
         // would be lost. The placeholder names the file concerned.
-        QVERIFY(third->isReadOnly());
-        QVERIFY(third->placeholderText().contains("data/3.nfl"));
-
-        area("anotacao1")->setText(u"changed");
+        QVERIFY(locked->isReadOnly());
+        QVERIFY(locked->placeholderText().contains(file));
+
+        typeIntoAllBut(file);
         // Drops the error from the start, so that what is compared after the close comes from the
         // close alone.
         window->dialogs->errors.clear();
         QVERIFY(window->form->close());  // nothing failed: no question
-        QCOMPARE(window->dialogs->errors, QStringList{kLeftAlone.arg("data/3.nfl")});
-        QCOMPARE(stored("data/1.nfl"), QByteArray("changed"));
+        QCOMPARE(window->dialogs->errors, QStringList{kLeftAlone.arg(file)});
+        // The pad and the seven other notes are saved, those before the locked one and after it.
+        QCOMPARE(filesNotSaved(), QStringList{file});
         // Readable again just for the test, which could not otherwise look at the bytes.
-        QFile::setPermissions("data/3.nfl", QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(stored("data/3.nfl"), QByteArray("3"));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(stored(file), QByteArray::number(note));
     }
 
     // The pad and the history are read while the window is built; what the start-up routine
@@ -343,23 +395,27 @@
 
     // The desktop's session ends: no box, every file tried; what failed is said by the next start,
     // once.
+    void failedSessionEndSaveIsShownOnceByTheNextStart_data() { addSavedFileRows(); }
     void failedSessionEndSaveIsShownOnceByTheNextStart() {
-        QDir().mkpath("data/conf");
-        ScratchFolder::put("data/2.nfl", "old 2");
-        QFile::setPermissions("data/2.nfl", QFile::ReadOwner);  // read-only: it cannot be written
-        QVERIFY(window->start());
-        area("anotacao1")->setText(u"new 1");
-        area("anotacao2")->setText(u"new 2");
+        QFETCH(QString, file);
+        QDir().mkpath("data/conf");
+        ScratchFolder::put(file, "old");
+        QFile::setPermissions(file, QFile::ReadOwner);  // read-only: it cannot be written
+        QVERIFY(window->start());
+        // The failing file's area too: it could be read, so it is not locked, and its new text is
+        // what the save cannot store.
+        for (const SavedFile& each : savedFiles()) area(each.name)->setText(each.typed().toStdU16String());
 
         // Called directly, in place of the desktop's signal. Nobody can answer a box at that
         // moment, so the failure goes to data/aviso.txt instead.
         window->form->saveOnSessionEnd();
         QCOMPARE(window->dialogs->errors, QStringList());
         QCOMPARE(window->dialogs->questions, QStringList());
-        // The second note's failure does not keep the first from being saved.
-        QCOMPARE(stored("data/1.nfl"), QByteArray("new 1"));
-        QCOMPARE(stored("data/2.nfl"), QByteArray("old 2"));
-        const QString line = cannotCreate(folder->pathOf("data/2.nfl"), accessDenied());
+        // One file's failure does not keep any other from being saved, whether it comes before
+        // that file or after it.
+        QCOMPARE(filesNotSaved(), QStringList{file});
+        QCOMPARE(stored(file), QByteArray("old"));
+        const QString line = cannotCreate(folder->pathOf(file), accessDenied());
         const QString notice = "Quando a sessão do sistema foi encerrada, o Quillmark não conseguiu gravar:\n" + line;
         // Stored as every stored file is: CR LF breaks, the ANSI code page.
         QCOMPARE(QString::fromStdU16String(storage::decodeText(stored("data/aviso.txt").toStdString())),
@@ -380,46 +436,54 @@
     }
 
     // The session did not end after all, and a later close writes everything.
+    void laterGoodCloseWithdrawsTheSessionEndNotice_data() { addSavedFileRows(); }
     void laterGoodCloseWithdrawsTheSessionEndNotice() {
-        QDir().mkpath("data/conf");
-        ScratchFolder::put("data/2.nfl", "old 2");
-        QFile::setPermissions("data/2.nfl", QFile::ReadOwner);
-        QVERIFY(window->start());
-        area("anotacao2")->setText(u"new 2");
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QDir().mkpath("data/conf");
+        ScratchFolder::put(file, "old");
+        QFile::setPermissions(file, QFile::ReadOwner);
+        QVERIFY(window->start());
+        area(name)->setText(u"new");
         window->form->saveOnSessionEnd();
         QVERIFY(QFile::exists("data/aviso.txt"));
-
-        // The cause of the failure is gone, so the close can now write the note that the session
+        QCOMPARE(stored(file), QByteArray("old"));
+
+        // The cause of the failure is gone, so the close can now write the file that the session
         // end could not.
-        QFile::setPermissions("data/2.nfl", QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(window->form->close());
-        QCOMPARE(stored("data/2.nfl"), QByteArray("new 2"));
+        QCOMPARE(stored(file), QByteArray("new"));
         // A notice left here would tell the next start of a loss that has since been made good.
         QVERIFY(!QFile::exists("data/aviso.txt"));
         QCOMPARE(window->dialogs->errors, QStringList());
     }
 
+    void goodSessionEndSaveLeavesOnlyTheStoredFiles_data() { addNoteRows(); }
     void goodSessionEndSaveLeavesOnlyTheStoredFiles() {
+        QFETCH(int, note);
+        const QString file = noteFile(note);
         QDir().mkpath("data/conf");
         // A folder under a note's name cannot be read as a file, whatever the permissions, so this
         // case needs no permission bits.
-        QDir().mkdir("data/3.nfl");  // not a file: its area is locked, and left alone is no failure
-        QVERIFY(window->start());
-        // The start has reported the locked third area; from here on an error could only come from
-        // the save.
+        QDir().mkdir(file);  // not a file: its area is locked, and left alone is no failure
+        QVERIFY(window->start());
+        // The start has reported the locked area; from here on an error could only come from the
+        // save.
         window->dialogs->errors.clear();
-        area("anotacao1")->setText(u"new 1");
-        area("Memo1")->setText(u"pad");
+        typeIntoAllBut(file);
 
         window->form->saveOnSessionEnd();
         QCOMPARE(window->dialogs->errors, QStringList());
-        // data/3.nfl is the folder made above, still in place. There is no data/aviso.txt, because
-        // leaving a locked area alone does not count as a failed save.
+        // One of the notes listed is the folder made above, whose name is the same as the file's
+        // would be. There is no data/aviso.txt, because leaving a locked area alone does not count
+        // as a failed save.
         QCOMPARE(ScratchFolder::entries(),
                  (QStringList{"bkp_conversor.txt", "data", "data/1.nfl", "data/2.nfl", "data/3.nfl", "data/4.nfl",
                               "data/5.nfl", "data/6.nfl", "data/7.nfl", "data/8.nfl", "data/conf"}));
-        QCOMPARE(stored("data/1.nfl"), QByteArray("new 1"));
-        QCOMPARE(stored("bkp_conversor.txt"), QByteArray("pad"));
+        // The names alone would not tell a folder kept from one replaced by a file.
+        QVERIFY(QFileInfo(file).isDir());
+        QCOMPARE(filesNotSaved(), QStringList{file});
     }
 
     void rightAfterStartTheNotesPageIsInFrontForNoteOne() {
